The focus test of the batch channel dialog proves too little about the step box. Its checks there can pass when the box never receives the focus, when its old text is not selected, or when Enter leaves the dialog without a focused control. The test should fail in each of these cases, and also report a dialog that does not become the active window, so that broken keyboard handling is noticed.

The step part of EnterRepairsTheBoxAndMovesOnAndABoxSelectsItsTextOnFocus calls setFocus on Text2(1), types "7", presses Enter, and then checks that the text is "5" and that the focused widget is not step. QTest sends keys directly to the widget it is given, so typing works whether or not the box has the focus. The final EXPECT_NE is just as weak: it holds when the focus never reached step, and also when focusWidget returns null.

The selection on focus is not really tested either, although the comment relies on it. The dialog's defaults are documented as "0" or empty for this box, so it probably opens with "0". If the text is not selected, typing gives "07", which is still the number 7 and should be repaired to "5" as well. If I put "12" into the box first, the two behaviours separate. With the selection, "7" replaces "12" and Enter gives "5". Without it, the text becomes "127", which fails the new check for "7" before Enter is even pressed.

I set "12" through TextKeys::SetText, because that is the documented way to set the text of a filtered box. I do it before the dialog is shown. If the box happened to take the initial focus, setting its text afterwards could leave it unselected, and the later setFocus would not select it again. After setFocus I process events, as the loop over the other boxes already does, and then assert that step is the focused widget. An assertion fits better than an expectation here, because the remaining checks mean little without the focus. After Enter, the focus must be on a control that Dialog() is an ancestor of. isAncestorOf returns false for a null pointer, so a lost focus fails too, and the existing check against step stays.

The ShowActive in BatchDialog is part of the same problem. DialogFixture has a ShowActive with the same show, activate and processEvents sequence, which ends by expecting the dialog to be the active window. The local version hides it and omits that expectation. I could copy the expectation into the local helper, but that would keep two versions of the same sequence. Without the local helper, the unqualified call resolves to the inherited one, which is protected and const and therefore callable from the test. An inactive window is then reported where it happens, not through a confusing failure later on.

The dialog itself does not need to change. The test should pin down the whole sequence: the box has the focus, "12" is selected, "7" replaces it, Enter repairs it to "5", and the focus lands on another control of the dialog. I take it from the existing comment that the step box selects its text on focus like the others. The repair from 7 to 5 is already expected today, so that value stays.

@@ -41,13 +41,6 @@
   std::string FileBytes() const { return dir.Read("BatchFun.ini"); }
   // The selection as the bytes the file should hold.
   static std::string Record() { return std::string(BatchFun.begin(), BatchFun.end()); }
-  // Shown, with the focus in the dialog, for the tests of the focus.
-  void ShowActive() {
-    Dialog()->show();
-    Dialog()->activateWindow();
-    QApplication::setActiveWindow(Dialog());
-    QApplication::processEvents();
-  }
 };
 
 }  // namespace
@@ -147,15 +140,24 @@
 
 TEST_F(BatchDialog, EnterRepairsTheBoxAndMovesOnAndABoxSelectsItsTextOnFocus) {
   OpenBatch();
+  auto* step = Control<QLineEdit>("Text2", 1);
+  // A text that would show in the result if the typed key were added to it: "127", not "7".
+  TextKeys::SetText(step, "12");
   ShowActive();
-  auto* step = Control<QLineEdit>("Text2", 1);
-  // The box selects its text on focus, so the "7" replaces that text. Enter repairs 7 to 5, as
-  // RepairText2 does for box 1, and moves the focus on.
+  // QTest sends the keys to the box with or without the focus, so the focus is checked first.
   step->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), step);
+  // The box selects its text on focus, so the "7" replaces that text.
+  EXPECT_EQ(step->selectedText(), "12");
   QTest::keyClicks(step, "7");
+  EXPECT_EQ(step->text(), "7");
+  // Enter repairs 7 to 5, as RepairText2 does for box 1, and moves the focus to another control
+  // of the dialog.
   QTest::keyClick(step, Qt::Key_Return);
   EXPECT_EQ(step->text(), "5");
   EXPECT_NE(QApplication::focusWidget(), step);
+  EXPECT_TRUE(Dialog()->isAncestorOf(QApplication::focusWidget())) << "the focus left the dialog";
 
   for (auto* box : {Control<QLineEdit>("Text2", 0), Control<QLineEdit>("Text3")}) {
     box->setFocus();
